The whole-session tests of the daemon manager can script keys and a clock, but not a daemon table that changes while monitor mode is watching it. A refresh that drew stale rows would therefore go unnoticed in these sessions. Please let a session also script changes to the table, and cover monitor mode with them: a stop request and a new state, a task that appears, one that ends, one whose process is gone, and a list that empties and fills again. Each screen's task rows should be checked. Existing sessions must keep working as they are.

Monitor mode exists to show a list that moves. The header of the manager says that it watches the list in a timed monitor mode, and the registry says that its snapshot returns the live records in record order. What I want pinned down is the connection between the two: a record that changes during a wait must look different on the next screen, and must not appear different before that.

The present session support cannot express this. `Script` holds a clock, a sleep counter and a list of keys, and `ScriptSleep` only increments `sleeps` and advances `now`. The `manager_session` child turns every argument after the first three into a `ScriptedKey`. Nothing in the child ever touches a record, so the only changes to the table during a session are those that the manager makes itself.

The test side cannot fill the gap either. `Run` hands the command line to `testsupport::RunCaptureInput`, which returns when the child has ended. The fixture maps the same block and could write to it, but only before the session starts or after it is over. A change in the middle would need a second thread in the test.

I decide against that thread. The child's clock is scripted, so its sleeps take no real time and a whole monitor session passes as fast as the process can run. A thread in the parent would have to guess when the child is between two refreshes, and the result would depend on scheduling. The sleep counter already gives an exact position inside the session, and keys are tied to it, so table changes should be tied to it as well.

So a table step has the same shape as a key: a number of sleeps after which it takes effect, plus what to do. I need three fields to be settable: the state, the signal and the pid. These are what a real task or its death alters from the list's point of view. The step names the record by its index, the field and the value, and it is applied through `SetTaskState`, `SetTaskSignal` and `SetTaskPid`, because the records start at odd offsets and are meant to be accessed that way.

The right place to apply the steps is `ScriptSleep`, after the counter has gone up. The manager calls it from its own thread while it waits, so the change falls between two screens and never in the middle of drawing one. The loop applies every step that is due, so several steps with the same sleep count all take effect together, in the order given. A step for 0 sleeps takes effect at the first sleep, which is the earliest moment this hook has.

The child needs its own pointer to the block. `DaemonRegistry::Table()` would give one, but it is null until the registry has mapped the block, so relying on it would tie the script to the moment of the manager's first snapshot. Mapping the named block a second time is simpler, and it is what the fixture's `SetUp` does already. I move that mapping into one helper, `MapTable`, used by both sides, so that size and protection are stated once. The child maps only when there are steps, which leaves sessions with keys alone running as before.

The argument format must keep the existing key words intact. A key is written as sleeps, a colon and a code, for example `15:113` for a lowercase q after 15 sleeps. A step uses an equals sign after the sleeps, so the two are told apart by the character at which the first number stops. Take `5=1:2:4294967280`. The present loop skips whatever character follows the 5 and reads a code, so it would silently produce a key with code 1 after 5 sleeps. The new loop sees the equals sign and produces a step on record 1, field 2, which is `FIELD_PID`, with the value 0xFFFFFFF0.

A wrong step should fail clearly and not write outside the table. The child therefore returns 91 when the record index is outside 0 to `TASK_RECORD_COUNT` - 1, and 92 when the block cannot be mapped. The session check expects exit code 0, so either code shows up as a failure. The tests build the words with `StepText`, so the format is written in one place and no test spells it by hand.

To check the result I need the output per screen and not as a whole. Searching the complete text for a row would succeed even if the row appeared one refresh too early or too late. Each screen carries the welcome text, so I cut the output at each `kWelcome` and pick from every piece the lines that carry the start time which `Live` gives its records. That leaves the lines around the rows out of the comparison, and they are not the subject here. `ExpectScreens` then compares the number of screens and the rows of each one exactly, and it requires the text "daemon process is nothing." precisely on those screens that have no rows.

The first test follows one session under `top 1`, where a refresh comes after every 10 sleeps of 100 ms. Record 0 gets the signal Term after 3 sleeps and the state Signal after 6, record 2 goes live after 13, record 0 is freed after 26, and q leaves after 35. That makes five screens: the start, the entry into monitor mode, and the refreshes at 10, 20 and 30 sleeps. The first two show `first.exe` as Run, the third shows it as Signal with Term, the fourth adds `late.exe` as row 2, and the last shows `late.exe` alone, now as row 1. The renumbering matters, because the number is the position in the list and not the record's index.

The second test covers a task that dies without freeing its record. After 5 sleeps the pid of record 1 becomes 0xFFFFFFF0, which names no process. The registry's transactions free such records under the mutex, so the refresh at 10 sleeps should list only `kept.exe`, and the record's state should be `TASK_STATE_DEAD` when the session is over. This shows that stale records are swept at a refresh as well as at the start of a session.

The third test empties the list and fills it again. The only record is freed after 5 sleeps and goes live again after 15, so the screens are listed, listed, empty and listed. I keep every step and key well away from multiples of 10 sleeps, because whether a change at the very moment of a refresh counts for that screen is a question of ordering that these tests should not settle.

`Run` keeps its signature in practice: the second parameter is still a list of words, only now named `script` because it may hold both kinds. Callers that pass keys, or nothing, send the same arguments as before. The scripted waits that call `MonitorWait` directly are probably not affected either, since `ResetScript` starts from a fresh `Script`, whose list of steps is empty, and the new loop in `ScriptSleep` then does nothing.

@@ -31,6 +31,17 @@
 struct ScriptedKey {
     unsigned long afterSleeps;
     int code;
+};
+
+// A change made to the table while the manager runs, once that many sleeps
+// have passed.
+enum TableField { FIELD_STATE, FIELD_SIGNAL, FIELD_PID };
+
+struct TableStep {
+    unsigned long afterSleeps;
+    int record;
+    TableField field;
+    unsigned long value;
 };
 
 struct Script {
@@ -40,6 +51,9 @@
     std::vector<ScriptedKey> keys;
     size_t nextKey = 0;
     unsigned long keysRead = 0;
+    TaskStateTable* table = nullptr;  // what the steps change; needed only with steps
+    std::vector<TableStep> steps;
+    size_t nextStep = 0;
 };
 
 Script g_script;
@@ -56,9 +70,27 @@
 
 DWORD ScriptNow() { return g_script.now; }
 
+// The table under the name `block`, mapped for as long as `mapping` lives;
+// null when it cannot be mapped.
+TaskStateTable* MapTable(kovra::C_MappingMemory* source, kovra::C_Mapping* mapping, const wchar_t* block) {
+    source->Open(2);
+    return static_cast<TaskStateTable*>(mapping->Map(source, block, 1, PAGE_READWRITE, 0, REGISTRY_BLOCK_SIZE));
+}
+
+void ApplyTableStep(const TableStep& step) {
+    TaskState* record = &g_script.table->records[step.record];
+    if (step.field == FIELD_STATE) SetTaskState(record, static_cast<unsigned char>(step.value));
+    if (step.field == FIELD_SIGNAL) SetTaskSignal(record, static_cast<unsigned char>(step.value));
+    if (step.field == FIELD_PID) SetTaskPid(record, step.value);
+}
+
 void ScriptSleep(DWORD ms) {
     ++g_script.sleeps;
     g_script.now += g_script.step ? g_script.step : ms;
+    while (g_script.nextStep < g_script.steps.size() &&
+           g_script.steps[g_script.nextStep].afterSleeps <= g_script.sleeps) {
+        ApplyTableStep(g_script.steps[g_script.nextStep++]);
+    }
 }
 
 ManagerSeams ScriptSeams() { return ManagerSeams{ScriptKeyWaiting, ScriptReadKey, ScriptNow, ScriptSleep}; }
@@ -164,17 +196,36 @@
 // reads.
 
 // Arguments: block name, mutex name, clock start, then key steps
-// "<sleeps>:<code>".
+// "<sleeps>:<code>" and table steps "<sleeps>=<record>:<field>:<value>", each
+// kind in the order of its sleeps.
 TEST_CHILD(manager_session) {
     if (argc < 3) return 90;
     setlocale(LC_CTYPE, "japanese");
     std::vector<ScriptedKey> keys;
+    std::vector<TableStep> steps;
     for (int i = 3; i < argc; ++i) {
         wchar_t* end = nullptr;
         unsigned long after = wcstoul(argv[i], &end, 10);
+        if (*end == L'=') {
+            TableStep step = {};
+            step.afterSleeps = after;
+            step.record = static_cast<int>(wcstol(end + 1, &end, 10));
+            step.field = static_cast<TableField>(wcstol(end + 1, &end, 10));
+            step.value = wcstoul(end + 1, nullptr, 10);
+            if (step.record < 0 || step.record >= TASK_RECORD_COUNT) return 91;
+            steps.push_back(step);
+            continue;
+        }
         keys.push_back(ScriptedKey{after, static_cast<int>(wcstol(end + 1, nullptr, 10))});
     }
     ResetScript(wcstoul(argv[2], nullptr, 10), 0, keys);
+    kovra::C_MappingMemory source;
+    kovra::C_Mapping mapping;
+    if (!steps.empty()) {
+        g_script.table = MapTable(&source, &mapping, argv[0]);
+        if (!g_script.table) return 92;
+        g_script.steps = steps;
+    }
     DaemonRegistry registry(argv[0], argv[1]);
     return RunDaemonManager(registry, stdin, ScriptSeams());
 }
@@ -191,13 +242,48 @@
 
 std::string Cp932(const std::wstring& text) { return ToCodePage(text, 932); }
 
+using TextRows = std::vector<std::string>;
+
+// The start time of every Live record, as a row shows it.
+const char kStartedAt[] = "\t2024/02/27 13:05:09\t";
+
+// A table step as an argument of manager_session.
+std::wstring StepText(unsigned long afterSleeps, int record, TableField field, unsigned long value) {
+    return std::to_wstring(afterSleeps) + L"=" + std::to_wstring(record) + L":" +
+           std::to_wstring(static_cast<int>(field)) + L":" + std::to_wstring(value);
+}
+
+// The output cut into screens, each from its welcome to the next one.
+std::vector<std::string> Screens(const std::string& text) {
+    std::vector<std::string> screens;
+    for (size_t at = text.find(kWelcome); at != std::string::npos;) {
+        size_t next = text.find(kWelcome, at + 1);
+        screens.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return screens;
+}
+
+// The rows of Live records on a screen.
+TextRows TaskRows(const std::string& screen) {
+    TextRows rows;
+    for (const std::string& line : SplitLines(screen)) {
+        if (line.find(kStartedAt) != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The row of a Live record; `number` is below 10.
+std::string Row(int number, const std::string& state, const std::string& signal, const std::string& command) {
+    return " " + std::to_string(number) + kStartedAt + std::to_string(GetCurrentProcessId()) + "\t" + state + "\t" +
+           signal + "\t" + command;
+}
+
 // A table of the test's own, mapped by the test for the whole test.
 class ManagerSession : public testing::Test {
 protected:
     void SetUp() override {
-        source.Open(2);
-        table = static_cast<TaskStateTable*>(
-            mapping.Map(&source, block.c_str(), 1, PAGE_READWRITE, 0, REGISTRY_BLOCK_SIZE));
+        table = MapTable(&source, &mapping, block.c_str());
         ASSERT_NE(nullptr, table);
     }
 
@@ -213,11 +299,26 @@
         return record;
     }
 
-    testsupport::RunResult Run(const std::string& input, const std::vector<std::wstring>& keys = {},
+    // `script` holds the key steps and table steps of the session.
+    testsupport::RunResult Run(const std::string& input, const std::vector<std::wstring>& script = {},
                                DWORD clockStart = 1000) {
         std::wstring args = block + L" " + mutex + L" " + std::to_wstring(clockStart);
-        for (const std::wstring& key : keys) args += L" " + key;
+        for (const std::wstring& step : script) args += L" " + step;
         return testsupport::RunCaptureInput(ChildCommand(L"manager_session", args), input);
+    }
+
+    // Runs a session that must draw one screen for each element of `rows`,
+    // with exactly those rows on it.
+    void ExpectScreens(const std::string& input, const std::vector<std::wstring>& script,
+                       const std::vector<TextRows>& rows) {
+        testsupport::RunResult run = Run(input, script);
+        EXPECT_EQ(0u, run.exitCode);
+        std::vector<std::string> screens = Screens(run.out);
+        ASSERT_EQ(rows.size(), screens.size()) << run.out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], TaskRows(screens[i])) << "screen " << i + 1;
+            EXPECT_EQ(rows[i].empty() ? 1u : 0u, Count(screens[i], "daemon process is nothing.")) << "screen " << i + 1;
+        }
     }
 
     std::wstring block = UniqueName(L"mgrblock");
@@ -256,6 +357,42 @@
         EXPECT_EQ("daemon process is nothing.\r\n\r\ncommand>bye.\r\n",
                   run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 44)));
     }
+}
+
+// In the next three the screens are the start, "top 1", and a refresh after
+// every 10 sleeps; a change shows on the first screen drawn after it.
+TEST_F(ManagerSession, MonitorModeShowsWhatChangedInTheTableAtTheNextRefresh) {
+    Live(0, TASK_STATE_RUN, L"first.exe");
+    SetTaskState(Live(2, TASK_STATE_RUN, L"late.exe"), TASK_STATE_DEAD);
+    const TextRows start = {Row(1, "Run", "----", "first.exe")};
+    const TextRows stopping = {Row(1, "Signal", "Term", "first.exe")};
+    const TextRows joined = {Row(1, "Signal", "Term", "first.exe"), Row(2, "Run", "----", "late.exe")};
+    const TextRows alone = {Row(1, "Run", "----", "late.exe")};
+    ExpectScreens("top 1\nexit\n",
+                  {StepText(3, 0, FIELD_SIGNAL, TASK_SIGNAL_TERM), StepText(6, 0, FIELD_STATE, TASK_STATE_SIGNAL),
+                   StepText(13, 2, FIELD_STATE, TASK_STATE_RUN), StepText(26, 0, FIELD_STATE, TASK_STATE_DEAD),
+                   L"35:113"},
+                  {start, start, stopping, joined, alone});
+}
+
+TEST_F(ManagerSession, ATaskThatDiesWhileWatchedLeavesTheListAtTheNextRefresh) {
+    Live(0, TASK_STATE_RUN, L"kept.exe");
+    TaskState* dying = Live(1, TASK_STATE_RUN, L"dying.exe");
+    const TextRows both = {Row(1, "Run", "----", "kept.exe"), Row(2, "Run", "----", "dying.exe")};
+    const TextRows kept = {Row(1, "Run", "----", "kept.exe")};
+    // No process has the id that the step writes.
+    ExpectScreens("top 1\nexit\n", {StepText(5, 1, FIELD_PID, 0xFFFFFFF0u), L"15:113"}, {both, both, kept});
+    EXPECT_EQ(TASK_STATE_DEAD, GetTaskState(dying));
+}
+
+TEST_F(ManagerSession, AWatchedListThatEmptiesSaysSoAndFillsAgain) {
+    Live(0, TASK_STATE_RUN, L"only.exe");
+    const TextRows listed = {Row(1, "Run", "----", "only.exe")};
+    const TextRows none = {};
+    ExpectScreens("top 1\nexit\n",
+                  {StepText(5, 0, FIELD_STATE, TASK_STATE_DEAD), StepText(15, 0, FIELD_STATE, TASK_STATE_RUN),
+                   L"25:113"},
+                  {listed, listed, none, listed});
 }
 
 TEST_F(ManagerSession, RowsShowTheRecordsFieldsAsTheTableHoldsThem) {
